Large byte buffers give up too early. An append that needs more memory asks only for a block of twice the needed size. If the heap cannot supply that block, the append fails even when the data itself would fit, which matters in a 32-bit process. Growth should settle for less spare room before it fails, so capacity may then be below twice the needed size. An append into room that the buffer already has should also succeed above 0x3fffffff bytes. Today it is refused, so copying such a buffer yields an empty copy.

Reserve decides whether an append may go ahead. It computes needed as the current size plus the extra bytes, refuses anything above 0x3fffffff, accepts when needed fits in capacity, refuses for fixed buffers, and otherwise calls realloc once for needed * 2 bytes. Two separate decisions in this sequence make large buffers less usable than they could be.

The first is the single realloc. Twice the needed size is a good default, because it keeps a long run of small appends from reallocating each time, but the second half is only a convenience. When realloc returns null for the doubled size, Reserve returns false immediately, although a block for the data alone may well exist. The interface is built for 32-bit x86, where address space is short and fragmented, so a request for one very large contiguous block is the one most likely to fail.

Take an owned buffer with size and capacity 314572800, which is 300 MiB, and an append of one byte. needed is 314572801, and the present code asks for 629145602 bytes. If the largest free block is 500000000 bytes, the append fails. With the new growth the second attempt asks for needed plus half of needed, which is 471859201 bytes, and that fits. The buffer carries on with roughly 150 MiB of spare room.

The HTTP client fills a response through OVI_AppendBytes, starting from a buffer of capacity 0, and it checks the result of each append. A large download is therefore the natural case where a refused growth ends work that could have finished. Its code needs no change, because an append still answers true or false in the same way.

The second decision is the order of the checks. The 0x3fffffff limit exists so that needed * 2 stays within an int, which concerns growth only. It is nevertheless tested before the capacity, so it also refuses appends that need no growth at all. OVI_CreateBuffer accepts any int capacity that malloc can satisfy, so an owned buffer can have room that Reserve will not let anyone fill.

OVI_CopyBuffer shows the consequence. For a source of size 0x40000000 it creates a copy with exactly that capacity and then appends the source bytes. needed is 1073741824, one more than the limit of 1073741823, so Reserve refuses. The result of that append is not checked, so the caller receives a copy with size 0 that still takes over read_position from the source. Once capacity is compared first, the same append finds its room and the copy is complete.

For growth I keep needed * 2 as the first attempt, so a buffer ends up with the same capacity as today whenever the heap can provide it. After a failure, the spare part is halved at each attempt, and the final attempt asks for needed alone. Falling straight back to the exact size would be shorter, but then a buffer under memory pressure would have no spare room, and the very next one-byte append would have to reallocate again. Halving settles on a reasonably large spare instead.

The halving stops once the spare drops below 4096 bytes. Differences smaller than that are unlikely to decide whether a large block is found, and the cut-off bounds the work: at the largest permitted needed there are 17 halved attempts between the doubled one and the exact one. For a small buffer, such as the one with needed 120, half of needed is already under 4096, so the sequence is 240 and then 120. Repeated attempts are safe because a failed realloc leaves the old block untouched, and data and capacity are written only after a success.

I also considered raising the growth limit itself, by capping the doubled size at the largest int. I leave it alone. Growing past 1 GiB in a 32-bit process is rarely possible, and any code that relies on a refusal for an oversized append would see a different answer. With the limit applied to growth only, a small buffer that is asked to take an oversized append still refuses exactly as before. A wrapped buffer still refuses as soon as needed exceeds its capacity.

Since growth now makes several attempts, the realloc and the two field updates belong in one helper. OVI_CreateBuffer can use that helper too, because realloc on a null pointer behaves like malloc, and calloc leaves data null. Creation must not settle for less, though: its caller names a capacity and expects all of it. It therefore makes one attempt, and on failure it frees the record and returns null, as it does now.

OVI_AppendText depends on Reserve covering the text and its NUL together. That still holds in the tightest case, because the final attempt includes every byte that was asked for, so the second append fits even with no spare room. The comment there should say so, since spare room can no longer be assumed. The public description of appending, which promises twice the needed size, stays accurate as long as memory allows it.

Tests should pin the ordinary growth first: size 100, capacity 100 and 20 more bytes must still give capacity 240. The order of the checks can be tested without a huge allocation, by wrapping a small array with a claimed size of 0x40000000 and appending an empty text without a NUL. Reserve gets 0 extra bytes, so today OVI_AppendText returns false, and it should return true. No byte is read or written in that case. The stepped growth needs an allocator that refuses large blocks, so testing it probably depends on whether the test build can replace realloc. If it can, the test should check the resulting capacity, that the earlier contents survive, and that a refusal of every attempt leaves data, size and capacity as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable byte buffer whose public ByteBuffer is the first member of EngineBuffer,
  * so the pointer handed out can be cast back to reach the fixed and byte_swap flags. Appends go
- * through Reserve, which grows owned memory or refuses for wrapped memory, and ReadText consumes
- * NUL-terminated text from read_position.
+ * through Reserve, which uses the room a buffer has, grows owned memory, or refuses for wrapped
+ * memory. Growth asks for twice the needed size and settles for less when the heap has no such
+ * block. ReadText consumes NUL-terminated text from read_position.
  */
 #include "base/byte_buffer.h"
 
@@ -11,24 +12,46 @@
 
 namespace {
 
+// The largest size a buffer grows to hold; it keeps needed * 2 within an int. Room that a buffer
+// already has may be filled beyond it.
+const long long kMaxGrownSize = 0x3fffffff;
+
+// Growth under memory pressure tries no spare room smaller than this, except none at all.
+const long long kMinSpare = 4096;
+
 // Valid only for buffers made by OVI_CreateBuffer or OVI_WrapBuffer, where visible starts the
 // EngineBuffer.
 EngineBuffer* Engine(ByteBuffer* buffer) { return reinterpret_cast<EngineBuffer*>(buffer); }
 
+// Gives an owned buffer a block of exactly capacity bytes (1 or more) and keeps its contents. On
+// failure the old block, data and capacity stay as they were, so the caller may try a smaller one.
+bool Resize(ByteBuffer* buffer, long long capacity) {
+  unsigned char* data = static_cast<unsigned char*>(realloc(buffer->data, static_cast<size_t>(capacity)));
+  if (!data) return false;
+  buffer->data = data;
+  buffer->capacity = static_cast<int>(capacity);
+  return true;
+}
+
+// Asks for twice the needed size first. While the heap has no such block, the spare part is halved,
+// and the last attempt asks for the needed size alone. Example: needed 20000 tries 40000, 30000,
+// 25000 and then 20000 bytes, because the next spare part, 2500, is below kMinSpare.
+bool Grow(ByteBuffer* buffer, long long needed) {
+  if (Resize(buffer, needed * 2)) return true;
+  for (long long spare = needed / 2; spare >= kMinSpare; spare /= 2) {
+    if (Resize(buffer, needed + spare)) return true;
+  }
+  return Resize(buffer, needed);
+}
+
 // Example: size 100, capacity 100 and extra 20 give needed 120, so the data is reallocated to 240
-// bytes. The 0x3fffffff limit keeps needed * 2 within an int.
+// bytes. The capacity is checked before the growth limit, so existing room is always usable.
 bool Reserve(ByteBuffer* buffer, int extra) {
   if (extra < 0) return false;
   long long needed = static_cast<long long>(buffer->size) + extra;
-  if (needed > 0x3fffffff) return false;
   if (needed <= buffer->capacity) return true;
-  if (Engine(buffer)->fixed) return false;
-  int capacity = static_cast<int>(needed * 2);
-  unsigned char* data = static_cast<unsigned char*>(realloc(buffer->data, static_cast<size_t>(capacity)));
-  if (!data) return false;
-  buffer->data = data;
-  buffer->capacity = capacity;
-  return true;
+  if (Engine(buffer)->fixed || needed > kMaxGrownSize) return false;
+  return Grow(buffer, needed);
 }
 
 }  // namespace
@@ -38,13 +61,10 @@
   // the first append reallocates it.
   EngineBuffer* buffer = static_cast<EngineBuffer*>(calloc(1, sizeof(EngineBuffer)));
   if (!buffer) return nullptr;
-  if (capacity >= 1) {
-    buffer->visible.data = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
-    if (!buffer->visible.data) {
-      free(buffer);
-      return nullptr;
-    }
-    buffer->visible.capacity = capacity;
+  // A caller that names a capacity gets all of it or no buffer; only growth settles for less.
+  if (capacity >= 1 && !Resize(&buffer->visible, capacity)) {
+    free(buffer);
+    return nullptr;
   }
   return &buffer->visible;
 }
@@ -75,8 +95,8 @@
 
 bool OVI_AppendText(ByteBuffer* buffer, const char* text, bool with_nul) {
   int length = text ? static_cast<int>(strlen(text)) : 0;
-  // Reserving the text and its NUL together means both appends below fit, so a failure appends
-  // nothing.
+  // Reserving the text and its NUL together means both appends below fit, even when growth finds
+  // no spare room beyond the needed size, so a failure appends nothing.
   if (!Reserve(buffer, length + (with_nul ? 1 : 0))) return false;
   OVI_AppendBytes(buffer, text, length);
   return !with_nul || OVI_AppendNul(buffer);
@@ -118,8 +138,9 @@
 
 ByteBuffer* OVI_CopyBuffer(const ByteBuffer* source) {
   if (!source) return nullptr;
-  // The copy is owned and never fixed, even when the source wraps caller memory, and its capacity
-  // equals the source size.
+  // The copy is owned and never fixed, even when the source wraps caller memory. Its capacity
+  // equals the source size, so the append below needs no growth and the growth limit does not
+  // apply to it.
   ByteBuffer* copy = OVI_CreateBuffer(source->size);
   if (!copy) return nullptr;
   OVI_AppendBytes(copy, source->data, source->size);
